The tests of failing system calls judge only the save that a failure hits. For a document that replaces its file, nothing checks that the same process can save it again once the calls work. The folder is also cleared before every failure, so what one failed save leaves behind never meets the next. Yet a user with a full disk tries several times, makes room and saves again.

Please cover both for these documents: an undisturbed save after each tried failure, and several full-disk failures in the same folder followed by a save that succeeds.

`Try` handles one failure at a time. It starts a process if there is none or if the bench holds a log, calls `bench_.Lay`, and attaches a `Tracer` that injects the fault. The answer then goes to `JudgeLog` or to `bench_.Judge`. After that the method returns, and the next failure begins with `Lay` again. The state that the process is in after a failed save is therefore never examined for its own sake.

This leaves two gaps. The first is that no save without a fault follows a failure. A writer that keeps a stale handle or remembers an old error could answer the failed save correctly and still refuse the next one. Some such defects would probably surface by accident, because `Try` reuses `process_` for documents, but only as a confusing result of a different failure.

The second gap comes from `Lay`. It guarantees that nothing else is in the folder and that the document has the requested version. That is right for judging one failure in isolation, but it also removes anything that a failed save leaves behind. A leftover file that blocks the next attempt would be deleted before that attempt happens. A real user has no such cleaning between attempts.

I close the first gap inside `Try`, because it already has the process and the bench in exactly the state that matters. A separate loop over the whole table would repeat every injected failure just to add one save to it, and attaching the tracer is probably the expensive part of each turn. One more save in the same process is cheap by comparison.

The additional save asks for version C. The failing save works with A as the old document and B as the new one, and `Judge` is written for the answer to "save B". There is one case where a failure leaves B in place: when the second `fsync` fails, the renamed document is already there. If the following save wrote A or B, an unchanged file could pass for a fresh one. C can only come from the additional save.

Take `rename` failing with ENOSPC from the first call on. Today the document is laid as A, the answer is judged with A as the version that a failure leaves, and the turn ends. With the new code the same judgement takes place, and then "save C" is sent to the same process. The answer has to be "saved C" and `Look` has to return C. If the second `fsync` fails with EIO, `Judge` expects B after a failure, as it does today, and the next save must again turn that into C.

The fault must be gone before that save. The `Tracer` is a local object of the code that performs the failing save, so I move that code into a private method, `SaveUnder`, and do the undisturbed save only after it has returned. `SaveUnder` also returns whether the save was told as saved, which the sequence of failures needs. The undisturbed save goes into `SaveFreely`, because both paths use it with different versions.

Logs stay out of this step. A log gets its next row whichever version is asked for, so there is no version C to look for. I also do not know whether a row that failed keeps its number, and an expectation about that would be a guess. `Try` therefore keeps starting a new process for each log failure and judges it as before. It returns false for a log and true for a document that was saved again.

For the second gap I add a test that lays the folder once per document kind and then runs several failures in it. `FullDisk` picks its cases from `Table`: ENOSPC, from the first call on, permanently. This reuses the existing exclusion of calls that cannot sensibly fail, and the calls are still the ones that the process really makes. I choose ENOSPC because it is the situation in which people retry. Running all the reasons would make the test longer without adding much to this question.

Within that sequence A has to remain the old document, because `Judge` expects A after a failure by default. Since each failure starts with the first call, the special case of the second `fsync` does not arise. It is possible, however, that the program tolerates the failure of some call and truthfully answers that B is saved. In that case `SaveFreely('A')` restores the old version through the process itself. I do not use `Lay` there, because it would clear the folder and destroy the condition under test.

The sequence ends with version C, as `Try` does. To prevent the test from passing without any real failures, `TryInARow` returns how many saves were told as failed, and I expect at least two per kind. A document cannot reach the disk when every `openat` fails, nor when every `write` does, so two is a safe lower bound. A higher number would depend on which other calls the program tolerates, and that is not the subject here.

The first test needs a similar guard, since it may run only a part of the table. I record the kinds for which an additional save took place and compare their number with `Kinds().size() - 1`, the one exception being the log. This holds in the short form as long as every kind gets at least one turn. That is probably so, since each call contributes six entries for every number it is counted to: three reasons, each once and permanently.

Failures have to remain readable. The assertion in the loop builds its message from the kind, the call, its number, the error and the repetition. The sequence needs the same text as a scoped trace, so I move it into `Describe` and keep the wording. `TryInARow` stops at the first failed expectation, because anything after it would be judged against a folder in an unexpected state. The surrounding assertion then ends the test with the name of the kind.

The existing expectations all stay as they are, and the printed figures keep their meaning, because `SaveFreely` does not touch `Figures`. They still count only saves that were made under a fault. What the tests newly pin down is that a told failure is not the end for the process: the next save succeeds, its content is on the disk, and this also holds after several failures in a folder that nobody has cleaned.

@@ -35,6 +35,12 @@
 std::string HandleOf(const std::string& line) {
   const std::size_t at = line.rfind("= ");
   return at == std::string::npos ? "" : line.substr(at + 2);
+}
+
+// For the message of a test that goes wrong.
+std::string Describe(const Kind& kind, const Failing& failing) {
+  return std::string(kind.name) + ": " + failing.call + " " + std::to_string(failing.number) +
+         " with " + failing.error + (failing.for_ever ? " for ever" : " once");
 }
 
 // A row that was told as written is there, one that was not has left nothing.
@@ -73,9 +79,51 @@
     return table;
   }
 
-  void Try(const Failing& failing, Figures& figures) {
+  // The disk is full for one call after the other, each time from the first one on.
+  std::vector<Failing> FullDisk() const {
+    std::vector<Failing> row;
+    for (const Failing& failing : Table()) {
+      if (failing.error == "ENOSPC" && failing.number == 1 && failing.for_ever)
+        row.push_back(failing);
+    }
+    return row;
+  }
+
+  // Behind the failure the same process saves once more, and nothing fails. Returns whether it did:
+  // a log gets its next row whichever version is asked for, so it is left out.
+  bool Try(const Failing& failing, Figures& figures) {
     if (process_ == nullptr || bench_.IsLog()) process_ = bench_.StartBehindASave();
     bench_.Lay(bench_.IsLog() ? Bench::kNone : 'A');
+    SaveUnder(failing, figures);
+    if (bench_.IsLog()) return false;
+    // Neither the old document nor the one that failed, of which either may be there now.
+    SaveFreely('C');
+    return true;
+  }
+
+  // One process and one folder for all of them, which nobody clears in between: what a failure
+  // leaves is there for the next save. Not for a log. Returns how many were told as failed.
+  int TryInARow(const std::vector<Failing>& row, Figures& figures) {
+    process_ = bench_.StartBehindASave();
+    bench_.Lay('A');
+    int told_failed = 0;
+    for (const Failing& failing : row) {
+      const testing::ScopedTrace trace("", 0, Describe(bench_.kind(), failing));
+      if (SaveUnder(failing, figures)) {
+        // The next one needs the old document again, but `Lay` would clear the folder.
+        SaveFreely('A');
+      } else {
+        ++told_failed;
+      }
+      if (testing::Test::HasFailure()) return told_failed;
+    }
+    SaveFreely('C');
+    return told_failed;
+  }
+
+ private:
+  // Returns whether the document was told as saved all the same.
+  bool SaveUnder(const Failing& failing, Figures& figures) {
     const std::string fault = "error=" + failing.error + ":when=" + std::to_string(failing.number) +
                               (failing.for_ever ? "+" : "");
     Tracer tracer(process_->pid(), bench_.folder() + ".trace", failing.call, fault);
@@ -90,9 +138,16 @@
       const bool in_folder = failing.call == "fsync" && failing.number == 2;
       bench_.Judge(answer, Reasons().at(failing.error), figures, {}, in_folder ? 'B' : 'A');
     }
-  }
-
- private:
+    return answer == "saved B";
+  }
+
+  // No call fails here, and what failed before is no excuse.
+  void SaveFreely(char version) {
+    const std::string answer = process_->Ask(std::string("save ") + version);
+    EXPECT_EQ(answer, std::string("saved ") + version) << "The save behind a failure.";
+    EXPECT_EQ(bench_.Look(), version) << "The save behind a failure.";
+  }
+
   Bench bench_;
   std::unique_ptr<WriterProcess> process_;
 };
@@ -103,6 +158,7 @@
   std::set<std::string> errors;
   std::set<bool> for_ever;
   std::set<int> numbers;
+  std::set<std::string_view> saved_again;  // the kinds that were, behind a failure
 };
 
 TEST(CallsThatFail, LeaveTheOldDocumentOrTheNewOneAsIsTold) {
@@ -122,10 +178,8 @@
       turns.errors.insert(failing.error);
       turns.for_ever.insert(failing.for_ever);
       turns.numbers.insert(failing.number);
-      calls.Try(failing, figures);
-      ASSERT_FALSE(HasFailure()) << kind.name << ": " << failing.call << " " << failing.number
-                                 << " with " << failing.error
-                                 << (failing.for_ever ? " for ever" : " once");
+      if (calls.Try(failing, figures)) turns.saved_again.insert(kind.name);
+      ASSERT_FALSE(HasFailure()) << Describe(kind, failing);
     }
   }
   figures.Print("Failed calls");
@@ -134,6 +188,25 @@
   EXPECT_EQ(turns.errors.size(), Reasons().size());
   EXPECT_EQ(turns.for_ever.size(), 2U);
   EXPECT_TRUE(turns.numbers.contains(1) && turns.numbers.contains(2));
+  // All but the log.
+  EXPECT_EQ(turns.saved_again.size(), Kinds().size() - 1);
+}
+
+// Who has a full disk tries again and again, makes room, and saves: no failure may stand in the way
+// of the saves behind it, neither in the process nor by what it leaves in the folder.
+TEST(CallsThatFail, LeaveTheWayFreeForTheNextSave) {
+  if (!Tracer::Works()) GTEST_SKIP() << "No process may look into another one here.";
+  Figures figures;
+  for (const Kind& kind : Kinds()) {
+    // It has no versions that could be told from each other.
+    if (kind.name == kLog) continue;
+    FailingCalls calls(kind);
+    const int told_failed = calls.TryInARow(calls.FullDisk(), figures);
+    ASSERT_FALSE(HasFailure()) << kind.name;
+    // Without a file that opens there is no new document, and without a write nothing is in it.
+    EXPECT_GE(told_failed, 2) << kind.name;
+  }
+  figures.Print("Failed calls in a row");
 }
 
 // What a power cut takes is what was not synced: the document is on the disk before it takes its
